The three charts of the statistics window, which are the year calendar, the 30-day forecast and the mastery per lesson, show only their shapes under a heading. A learner who wants to know how much was reviewed in the year, how much work is coming or how far the whole course has got must estimate it from cells and bars. Please show a short summary in each chart's heading row: reviews and study days for the calendar, total and daily average for the forecast, and mastered words out of all words for the lessons. The calendar's summary must agree with the days it draws.

Each of the three charts starts with a call to `heading`, which writes a title at the left of the top 20 pixels of its area. The title says what is plotted, but no figure sums the chart up. The numbers are already in `stats_`, as `reviewsPerDay`, `forecast`, `lessonWords` and `lessonMastered`, so what is missing is only their presentation.

I add the sums in the painting code and leave `ReviewStatistics` alone. Each sum is a plain addition over at most a few hundred integers that the snapshot already holds, so a repaint still does not read the log. New fields in the structure would have to be declared in its header and filled in by `compute`, which is a lot for three captions. The comment at the top of the file says that the painting code computes no statistics. That would no longer be quite true, so I reword it to say that the painting code at most adds up the figures of `stats_`.

The text goes into the heading row, right-aligned, because that takes no height from the plots. A small helper next to `heading`, called `headingNote`, draws it in 12-pixel type, so the summary stays visibly secondary to the title. Like `heading`, it leaves its own pen and font on the painter. The comment at the top already obliges every routine to set what it needs before drawing text, and I call the helper directly after the headings or before the calendar sets its font, so nothing later should inherit a wrong font.

The calendar needs the most care. `reviewsPerDay` holds 371 days, which is 53 whole weeks, but the grid has Monday as its top row and today in its last column. Unless today is a Sunday, the last column is incomplete, and the same number of the oldest days has no cell. Summing the whole vector would therefore count reviews that the learner cannot find in the picture. The number of days to leave out is `6 - todayRow`, which is 0 on a Sunday and 6 on a Monday, so I start both the sum and the count of study days at that element.

Take a Wednesday, where `todayRow` is 2, with 3 reviews in element 0 of the vector, 10 in the last element and none elsewhere. At present the heading row gives no figure at all. A sum over the whole vector would say 13 reviews on 2 days, although the cell for the 3 reviews does not exist. Starting at element 4 gives "共 10 次，学习 1 天", which matches the grid.

The calendar also has its legend at the right end of the heading row, so its summary has to end further left. The legend takes 140 pixels there, five steps of 14 plus 70 for its two labels, and I leave a gap of 16 beyond that. The forecast and mastery charts use the full width of their columns. I keep their texts short because the mastery title is already long, and for that reason I do not add a percentage to its summary.

For the forecast, `forecast[0]` includes overdue words, so the total is the work that falls due by the end of the 30 days, backlog included. With 45 words in the vector the summary reads "共 45 个，平均每天 1.5 个". For mastery, lesson numbers index the arrays directly and element 0 belongs to no lesson, so the sums start at element 1. If lesson 1 has 5 of 20 words mastered, lesson 2 has 10 of 80 and the others have no words, the result is "已掌握 15/100 个". An empty log or course simply shows zeros, and no division depends on the data, since the average divides by the constant `kForecastDays`.

The painted text is hard to assert directly, so a test would most usefully render the window with a fixed clock. It should place reviews just before the oldest drawn Monday and check that the calendar's heading row is the same as without them. Running it once with a Monday and once with a Sunday as today covers both ends of the offset. A look at the rendered window with large counts should also confirm that the mastery summary keeps clear of its title.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
+#include <numeric>
 
 namespace velaro {
 
@@ -23,8 +24,8 @@
 // Paints a fixed-size dialog entirely from one snapshot, stats_, which refresh() computes from the
 // stored reviews, the cards and the course words. Showing the window triggers refresh(), which
 // ends in update(), and the paint event then hands one painter to four routines in turn, with
-// rectangles derived from the constants here. The painting code reads stats_ but computes no
-// statistics, so a repaint costs no new look at the log. The painter's pen and font are carried
+// rectangles derived from the constants here. The painting code reads stats_ and at most adds up
+// its figures, so a repaint costs no new look at the log. The painter's pen and font are carried
 // from one routine to the next, so a routine must set what it needs before drawing text.
 constexpr int kWidth = 880;
 constexpr int kHeight = 640;
@@ -44,6 +45,15 @@
     p.setPen(color);
     p.setFont(pixelFont(QStringLiteral("宋体"), 15, true));
     p.drawText(QRect(area.left(), area.top(), area.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
+               text);
+}
+
+// Writes a chart's summary at the right end of its heading row. Like heading(), it leaves its own
+// pen and font set on the painter.
+void headingNote(QPainter& p, const QRect& area, const QString& text, const QColor& color) {
+    p.setPen(color);
+    p.setFont(pixelFont(QStringLiteral("宋体"), 12));
+    p.drawText(QRect(area.left(), area.top(), area.width(), 20), Qt::AlignRight | Qt::AlignVCenter,
                text);
 }
 
@@ -172,6 +182,16 @@
     const QDate today = QDate(1970, 1, 1).addDays(stats_.todayIndex);
     // Qt counts Monday as 1, so Monday is row 0 and Sunday row 6.
     const int todayRow = today.dayOfWeek() - 1;
+    // The days still to come this week take cells of the last column, so as many of the oldest
+    // days have no cell. The summary leaves those out and agrees with the grid.
+    const auto firstShown = stats_.reviewsPerDay.begin() + (6 - todayRow);
+    const int total = std::accumulate(firstShown, stats_.reviewsPerDay.end(), 0);
+    const int studyDays = int(std::count_if(firstShown, stats_.reviewsPerDay.end(),
+                                            [](int count) { return count > 0; }));
+    // The legend takes the last 5 * step + 70 pixels of the row; 16 more keep the two apart.
+    headingNote(p, area.adjusted(0, 0, -(5 * step + 70 + 16), 0),
+                QStringLiteral("共 %1 次，学习 %2 天").arg(total).arg(studyDays),
+                ctx.skin.textColor());
     const int left = area.left() + 34;
     const int top = area.top() + 44;
     p.setFont(pixelFont(QStringLiteral("宋体"), 12));
@@ -223,6 +243,13 @@
 
 void TStatisticsForm::paintForecast(QPainter& p, const QRect& area) {
     heading(p, area, QStringLiteral("未来30天每天到期的单词"), ctx.skin.textColor());
+    // Overdue words are part of the first day and so of the total.
+    const int total = std::accumulate(stats_.forecast.begin(), stats_.forecast.end(), 0);
+    headingNote(p, area,
+                QStringLiteral("共 %1 个，平均每天 %2 个")
+                    .arg(total)
+                    .arg(double(total) / ReviewStatistics::kForecastDays, 0, 'f', 1),
+                ctx.skin.textColor());
     // Leaves room at the left for the scale, at the top for the heading and at the bottom for the
     // day labels.
     const QRect plot = area.adjusted(36, 34, -4, -26);
@@ -256,6 +283,13 @@
 
 void TStatisticsForm::paintMastery(QPainter& p, const QRect& area) {
     heading(p, area, QStringLiteral("各课掌握程度（记忆稳定度≥21天）"), ctx.skin.textColor());
+    // Element 0 belongs to no lesson, so the sums start at lesson 1.
+    const int allWords =
+        std::accumulate(stats_.lessonWords.begin() + 1, stats_.lessonWords.end(), 0);
+    const int allMastered =
+        std::accumulate(stats_.lessonMastered.begin() + 1, stats_.lessonMastered.end(), 0);
+    headingNote(p, area, QStringLiteral("已掌握 %1/%2 个").arg(allMastered).arg(allWords),
+                ctx.skin.textColor());
     const QRect plot = area.adjusted(36, 34, -4, -26);
     p.setPen(ctx.skin.borderColor());
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
